When the update history command cannot open a file, it then checks whether that file exists, and the check itself can throw. This happens for a path that cannot be examined, such as one inside a folder the user may not search. The user then gets an exception out of a menu command instead of a warning. Such a file should be reported as not found, with its path. The help and update commands should also be reworked so that warning texts and the save question before an update are easy to follow. Existing messages, answers and their order must stay as they are.

The fault sits in `revrec_Click`. After `ports_.documents.Open(*target)` returns false, the command picks a text. A target containing "://" gets `kNoBrowserText`. Any other target is treated as a file path, and `std::filesystem::exists(*target)` decides between `kNoDocumentApplicationText` and `kNoUpdateHistoryText`. That overload of `exists` returns false for a plainly missing file, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined.

That situation is not far-fetched, because the target comes from a line in the updater's information file and can name any path. A folder without search permission gives a permission error, and a damaged line can produce a file name longer than the file system allows. In both cases `Open` fails first, and then the code that should explain the failure throws. The help menu calls `revrec_Click` from a plain lambda that catches nothing, so the exception travels into the Qt event handling, where it probably ends the program.

Take the target `/srv/history/notes.pdf`, where `/srv/history` may not be searched. Today `Open` returns false, `exists` throws, and no warning appears. With the new code the check yields false, and the user sees `kNoUpdateHistoryText`, then "\r\n", then `/srv/history/notes.pdf`. For a target such as `https://host/history`, a failed `Open` gives `kNoBrowserText` with the address on the next line, both today and afterwards, because the "://" test comes before any file access.

The remedy is the `exists` overload that takes a `std::error_code`. It does not throw, and it returns false when the status cannot be determined. I deliberately do not look at the error afterwards. Of the two file texts, `kNoDocumentApplicationText` would claim that the file is there and only a program is missing, which nobody has established. Saying that the file was not found, together with its path, points the user to the right place. A third text would be more exact, but the fixed texts are shared constants from elsewhere, and this case does not justify a new one.

A `try` block around the check would also work, but it would turn an ordinary outcome into exception handling and need a second route to the same text. Dropping the existence check is not an option either, since the distinction between a missing file and a missing program is useful to the user.

I want the choice of text out of the command body, because the body currently mixes opening, classifying the target and composing the message. A file-local `UpdateHistoryFailureText` takes the target and returns the reason. It needs nothing from `ShellCommands`, so an unnamed namespace is the right home and the class declaration stays as it is. `revrec_Click` then only opens the target and warns when that fails.

The same untidiness shows in the neighbouring commands. `help_Click` fills in a `Message` by hand with a warning icon and `profile_.ProgramTitle` as the caption, although `faq_Click` directly below it reports through `ShowWarning`. `faq_Click` and `revrec_Click` each join a text and a target with "\r\n". I let `help_Click` use `ShowWarning` too, and give the joining to a small `TextWithTarget`. The manual warning stays without a path, as it is today, and its single lookup still decides between `kNoPdfApplicationText` and `kNoManualText`.

I do not route the FAQ page through `UpdateHistoryFailureText`, tempting as it looks. That function can answer with texts about the update history, which would be wrong for the FAQ page if its address ever lacked "://". `faq_Click` always blames the browser today, so it keeps passing `kNoBrowserText` itself.

`update_Click` has a similar problem of shape. Its first half is a `switch` nested in an `if`, with two early returns of `CommandEnd::Done` and two `break`s that mean "go on". The reader has to trace all of them to learn one fact, namely whether the updater may run. I move that into `UpdaterMayRun`, which takes the project and the message box port and returns a `bool`. An unchanged project returns true at once, Yes returns the result of `SaveFromPrompt`, Cancel returns false, and any other answer returns true.

The sequence matters here, because the save question protects the user's work. `MakeAppDirCurrent` still runs first, since the snapshot is written to the program folder. Then come `WriteSnapshot` with `kSnapshotEdited`, the comparison against `kSnapshotOriginal`, and the question only when the comparison yields -1. For example, if the snapshots differ, the user answers Yes and the file dialog is cancelled, `SaveFromPrompt` returns false. Today that leads to `CommandEnd::Done` without starting the updater, and `UpdaterMayRun` returning false leads to exactly the same result. With No, both forms go on to the updater without saving.

The new case deserves a test in which the information file names a file with a name of about 300 characters in the program folder and the document port refuses to open it. On common file systems that name exceeds the limit, so the present check throws, while the new one must give exactly one warning with `kNoUpdateHistoryText` and the path. I prefer this to a folder with its permissions removed, because a test running as root could still search such a folder. It still has to be checked that `UpdateHistoryTarget` itself passes such a long name through without throwing.

Beyond that, tests should pin down what must not move: the browser text for a web address, the missing-program text for a file that exists, and both manual warnings with their icon and caption. For the update command, the four ways through the question are worth covering: unchanged, Yes with a successful save, Yes with a failed save, and Cancel. No should be checked as well, since it falls into the `default` branch and is easily broken by a later rearrangement.

@@ -3,11 +3,14 @@
  * as warnings captioned with the program title. ShellState is shared with start-up: AppDir locates
  * the manual, update history and updater, and VerCheckFlag is toggled here and written back on
  * unload. update_Click checks for unsaved project changes first, because the updater's exit code 3
- * ends the program.
+ * ends the program. Which warning fits and whether the updater may run are decided by the
+ * file-local functions; the commands act on their answers.
  */
 #include "shell/shell_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/app_dir.h"
 #include "shell/project_save.h"
@@ -23,22 +26,58 @@
 using ports::MessageButtons;
 using ports::MessageIcon;
 
+namespace {
+
+// The text with the address or file on the next line, so that the user can open it by hand.
+std::string TextWithTarget(const char* text, const std::string& target) {
+  return std::string(text) + "\r\n" + target;
+}
+
+// Why the update history at target could not be opened: a web address needs a browser; a file
+// needs to exist and a program for its type.
+const char* UpdateHistoryFailureText(const std::string& target) {
+  // A target without "://" is a file path.
+  if (target.find("://") != std::string::npos) return kNoBrowserText;
+  // A path that cannot be examined (a folder that may not be searched, a name that is too long)
+  // counts as missing; without the error_code, exists would throw out of the command.
+  std::error_code error;
+  return std::filesystem::exists(target, error) ? kNoDocumentApplicationText : kNoUpdateHistoryText;
+}
+
+// Offers to save a changed project. True when the updater may run: nothing changed, the changes
+// are saved now, or the user does not want them saved.
+bool UpdaterMayRun(ProjectSavePort& project, ports::MessageBoxPort& messages) {
+  // A fresh "EDT" snapshot is compared with "ORG"; -1 means the project differs from its last
+  // saved state.
+  project.WriteSnapshot(kSnapshotEdited);
+  if (project.SnapshotsDiffer(kSnapshotEdited, kSnapshotOriginal) != -1) return true;
+  switch (messages.Show(SaveQuestion(project, kConditionsChangedText))) {
+    case MessageAnswer::Yes:
+      // A cancelled or failed save must not let the updater close the
+      // program over the changes.
+      return SaveFromPrompt(project);
+    case MessageAnswer::Cancel:
+      return false;
+    // No, or any other answer, runs the updater without saving.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void ShellCommands::help_Click() {
   // The manual lies in the current directory, which is the program folder.
   const auto manual = common::FindFileNoCase(state_.AppDir, kManualFile);
   // One lookup decides both messages: a manual that exists but fails to open means no PDF program,
   // and a missing one means no manual is installed.
   if (manual && ports_.documents.Open(manual->string())) return;
-  Message message;
-  message.text = manual ? kNoPdfApplicationText : kNoManualText;
-  message.icon = MessageIcon::Warning;
-  message.caption = std::string(profile_.ProgramTitle);
-  ports_.messages.Show(message);
+  ShowWarning(manual ? kNoPdfApplicationText : kNoManualText);
 }
 
 void ShellCommands::faq_Click() {
   if (!ports_.documents.Open(state_.FaqPageAddress))
-    ShowWarning(std::string(kNoBrowserText) + "\r\n" + state_.FaqPageAddress);
+    ShowWarning(TextWithTarget(kNoBrowserText, state_.FaqPageAddress));
 }
 
 void ShellCommands::revrec_Click() {
@@ -47,15 +86,8 @@
     ShowWarning(kNoUpdateHistoryEntryText);
     return;
   }
-  if (ports_.documents.Open(*target)) return;
-  // A web address needs a browser; a file needs to exist and a program for
-  // its type.
-  const char* text = kNoBrowserText;
-  // A target without "://" is a file path, so whether it exists separates a missing history file
-  // from a missing program for its type.
-  if (target->find("://") == std::string::npos)
-    text = std::filesystem::exists(*target) ? kNoDocumentApplicationText : kNoUpdateHistoryText;
-  ShowWarning(std::string(text) + "\r\n" + *target);
+  if (!ports_.documents.Open(*target))
+    ShowWarning(TextWithTarget(UpdateHistoryFailureText(*target), *target));
 }
 
 void ShellCommands::ShowWarning(const std::string& text) {
@@ -77,24 +109,7 @@
 
 CommandEnd ShellCommands::update_Click() {
   MakeAppDirCurrent(state_);
-  ProjectSavePort& project = ports_.project;
-  // A fresh "EDT" snapshot is compared with "ORG"; -1 means the project differs from its last
-  // saved state.
-  project.WriteSnapshot(kSnapshotEdited);
-  if (project.SnapshotsDiffer(kSnapshotEdited, kSnapshotOriginal) == -1) {
-    switch (ports_.messages.Show(SaveQuestion(project, kConditionsChangedText))) {
-      case MessageAnswer::Yes:
-        // A cancelled or failed save must not let the updater close the
-        // program over the changes.
-        if (!SaveFromPrompt(project)) return CommandEnd::Done;
-        break;
-      case MessageAnswer::Cancel:
-        return CommandEnd::Done;
-      // No, or any other answer, runs the updater without saving.
-      default:
-        break;
-    }
-  }
+  if (!UpdaterMayRun(ports_.project, ports_.messages)) return CommandEnd::Done;
 
   // The main window stays enabled while the updater runs.
   const ports::ProgramEnd updater =
